The tests for messages, logging and waits try several options in one position only. Raise mode is tried with a single message kind, and its reset is skipped if an unexpected exception type escapes. The debug log is not checked after it goes off and on again. No test covers a log line whose file is released during the wait. FileStillInUse on a file that stays held is tried with 0 checks only, and PauseTicks is never checked for handling or not handling events. Please cover these cases, so that a regression in either position fails a test.

The calls declared in `common/messages.h` carry several switches: the raise mode, the debug log switch, the number of checks in `FileStillInUse` and the `processMessages` argument of `PauseTicks`. The present checks mostly look at one position of each. If the other position broke, these tests would still pass, so what I want is a second side for each switch, with expectations taken only from the header's contract and from values that the present checks already accept.

The raise mode check calls `SetMsgRaiseMode(true)`, sends `"boom|x"` with kind 1, expects the text `ErrMsg: boom|x`, switches the mode off and confirms that no box was recorded. The header promises the exception for the function as a whole, instead of showing anything. An implementation that raised for kind 1 and still opened a box for kind 3 would pass today. Kind 0 matters most, because outside raise mode it ends the program with exit code 255 after its box.

The same lines also have a cleanup weakness. `SetMsgRaiseMode(false)` stands after the `catch (const Error& e)` block, so it runs only if `ShowMsg` returns or throws an `Error`. If it threw a plain `std::runtime_error`, the exception would leave the test, GoogleTest would normally record the failure and carry on in the same process, and the mode would remain on. Later tests that expect a box would then fail for a reason unrelated to them.

I therefore switch the mode with a small scope object, `ScopedRaiseMode`, whose constructor turns it on and whose destructor turns it off. That matches how `ScopedUI` and `ScopedClock` are already used in these tests. A wider `catch (...)` with a second reset would also work, but it would hide what escaped and repeat the cleanup. The object only needs to know about this one mode, so it stays local to the test file and asks nothing of the shared test support.

With the mode on, I loop over the kinds that put something on the screen: fatal, error, both warnings, plain, status and information. Take `ShowMsg("boom|x", kMsgFatal)` as an example. The present lines never try it. The new ones expect an `Error` with the text `ErrMsg: boom|x` and the kind `ErrorKind::General`, which `platform/error.h` documents for a message raised instead of shown. After the loop there must be no box, no status text, and an `exitCode` that is still -1.

I leave `kMsgNone` out of that loop on purpose. The header says that the exception comes instead of showing anything, which does not clearly settle what happens for a kind that has nothing to show. I also make no claim about beeps in raise mode, because the wording speaks of showing and not of sound. A test should not turn an open question into a requirement.

The way back deserves a check as well. Once the scope object is gone, `MsgRaiseMode()` must report false, and `ShowMsg("boom|x", kMsgError)` must record exactly one box whose text is `boom` and `x` separated by a line break. This shows the difference between the two positions on the same input: raised, the text keeps its `|`, while in a box the `|` becomes a new line. I assert the box count before reading `boxes[0]`, since the element would not exist otherwise.

For the debug log, the present comparison takes the last 20 characters of the file and ends there. What happens after logging goes off again is left unchecked. A call with the text `unseen` should leave the file equal to the string already held in `log`. A switch that never really went off would add a line there, and the comparison would catch it.

Then I switch logging on again and write `again`. The file must still begin with the old content, and its last 20 characters must be ` httpclient: again` followed by CR LF. The length of 20 still fits, because `again` has five characters just like `hello`. Comparing the beginning as well as the end matters: an implementation that started the file over when it was re-enabled would satisfy the check of the ending alone. I read `DebugLogEnabled()` in both positions on the way, and switch logging off before the final comparisons.

`AppendLogLine` drops a line silently when another process still holds the file after 10 checks. The counterpart is a file that is let go in time, and that line must arrive. I hold a flock on a file containing `before`, and release it from `onProcessEvents` once `sleptMs` reaches 3000. The expected content is `before` and `kept`, each ended by CR LF. A version that gave up as soon as it found the file busy would fail this.

For the waiting time in that case I require at least 3000 ms and less than 10 * 1000 ms. An exact figure would be stricter, but it would tie the test to the way `AppendLogLine` shares its waiting with `FileStillInUse`, which the header does not promise. The two bounds express what matters: the call did wait for the holder, and it did not use up the whole allowance. The release goes through `UniqueFd::Reset`, which closes the descriptor and with it drops the lock.

`FileStillInUse` on a file that stays held is tried with 0 checks, giving true and 1000 ms. That pins the rule that 0 counts as 1, but it would also pass if the argument were ignored and the wait always lasted one second. I turn the case into a small table: 0 and 1 both give 1000 ms, and 3 gives 3000 ms, following the documented checks one second apart. Afterwards I drop the holder and expect false, so the answer is shown to depend on the lock and not on earlier calls.

For `PauseTicks(110, true)` the present lines bound the time between 5995 and 6110 ms and say nothing about events. I reset `eventsProcessed` just before the pause, because earlier waits in the same test probably leave a count behind, and then expect a value above zero. I do not fix the exact number, since the header does not give a slice length for this call.

The same pause with `false` must record no events at all while still lasting about 6050 ms. I allow 100 ms below and 150 ms above, which is 5950 to 6200 ms, because the header does not say how finely this form steps and a tighter limit would guess at it. Without the time bounds, a call that returned at once would pass the zero-event check. None of this touches the program itself, so the work is finished when these expectations hold together with the present ones.

@@ -18,6 +18,18 @@
 using test::ScopedClock;
 using test::ScopedUI;
 using test::TempDir;
+
+namespace {
+
+// Keeps message raise mode on for the lifetime of the object. The mode belongs to the whole
+// process, so it has to go off however a test ends; otherwise later tests would get exceptions
+// instead of boxes.
+struct ScopedRaiseMode {
+    ScopedRaiseMode() { SetMsgRaiseMode(true); }
+    ~ScopedRaiseMode() { SetMsgRaiseMode(false); }
+};
+
+} // namespace
 
 TEST(ShowMsg, KindsTable)
 {
@@ -79,18 +91,31 @@
 TEST(ShowMsg, RaiseModeRaisesInsteadOfShowing)
 {
     ScopedUI ui;
-    // The mode stays on until it is switched off, so it is reset after the try block; otherwise
-    // later tests would get exceptions instead of boxes. The raised text keeps its "|", which a
-    // box would turn into a line break.
-    SetMsgRaiseMode(true);
-    try {
-        ShowMsg("boom|x", 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "ErrMsg: boom|x");
-    }
-    SetMsgRaiseMode(false);
+    {
+        ScopedRaiseMode mode;
+        EXPECT_TRUE(MsgRaiseMode());
+        // These are the kinds that show something. The raised text keeps its "|", which a box
+        // would turn into a line break.
+        for (const MsgKind kind : {kMsgFatal, kMsgError, kMsgQuietWarning, kMsgWarning, kMsgPlain,
+                                   kMsgStatus, kMsgInformation}) {
+            try {
+                ShowMsg("boom|x", kind);
+                ADD_FAILURE() << int(kind);
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), "ErrMsg: boom|x") << int(kind);
+                EXPECT_EQ(e.Kind(), ErrorKind::General) << int(kind);
+            }
+        }
+    }
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->statusShown.empty());
+    // Not even kind 0 ends the program while the mode is on.
+    EXPECT_EQ(ui->exitCode, -1);
+    // With the mode off again the same text is shown in a box.
+    EXPECT_FALSE(MsgRaiseMode());
+    ShowMsg("boom|x", kMsgError);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "boom\nx");
 }
 
 TEST(DebugLog, WritesOnlyWhenSwitchedOn)
@@ -109,6 +134,18 @@
     // What precedes them is not compared. With a shorter log the subtraction wraps and substr
     // throws, which fails the test too.
     EXPECT_EQ(log.substr(log.size() - 20), " httpclient: hello\r\n");
+    // Switched off again, a call leaves the file as it is.
+    EXPECT_FALSE(DebugLogEnabled());
+    DebugLog("httpclient", "unseen");
+    EXPECT_EQ(test::ReadFile(dir / "debug.log"), log);
+    // Switched on again, a call adds to the file instead of starting it over.
+    SetDebugLogEnabled(true);
+    EXPECT_TRUE(DebugLogEnabled());
+    DebugLog("httpclient", "again");
+    SetDebugLogEnabled(false);
+    const std::string longer = test::ReadFile(dir / "debug.log");
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_EQ(longer.substr(longer.size() - 20), " httpclient: again\r\n");
 }
 
 TEST(AppendLogLine, CreatesAppendsAndStamps)
@@ -150,6 +187,25 @@
     EXPECT_EQ(clock->sleptMs, 10 * 1000); // ten checks, one second apart
     // Events are handled while waiting, so windows keep responding.
     EXPECT_GT(ui->eventsProcessed, 0);
+}
+
+TEST(AppendLogLine, AFileReleasedWhileWaitingGetsTheLine)
+{
+    ScopedClock clock;
+    ScopedUI ui;
+    TempDir dir;
+    test::WriteFile(dir / "busy.log", "before\r\n");
+    platform::UniqueFd holder(::open((dir / "busy.log").c_str(), O_RDWR));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+    ui->onProcessEvents = [&] {
+        // Closing the descriptor drops the lock, well before the ten checks are used up.
+        if (clock->sleptMs >= 3000)
+            holder.Reset();
+    };
+    AppendLogLine(dir / "busy.log", "kept", false);
+    EXPECT_EQ(test::ReadFile(dir / "busy.log"), "before\r\nkept\r\n");
+    EXPECT_GE(clock->sleptMs, 3000);
+    EXPECT_LT(clock->sleptMs, 10 * 1000);
 }
 
 TEST(FileStillInUse, ReleasedWhileWaiting)
@@ -179,9 +235,18 @@
     // Without the hook nothing can release the second lock, so the next call must report the file
     // as in use.
     ui->onProcessEvents = nullptr;
-    clock->sleptMs = 0;
-    EXPECT_TRUE(FileStillInUse(dir / "f", 0)); // 0 checks act as 1
-    EXPECT_EQ(clock->sleptMs, 1000);
+    struct Case {
+        int checks;
+        long long slept;
+    } cases[] = {{0, 1000}, {1, 1000}, {3, 3000}}; // 0 checks act as 1
+    for (const auto& c : cases) {
+        clock->sleptMs = 0;
+        EXPECT_TRUE(FileStillInUse(dir / "f", c.checks)) << c.checks;
+        EXPECT_EQ(clock->sleptMs, c.slept) << c.checks;
+    }
+    // The answer follows the lock: with the holder gone the same file is free.
+    holder.reset();
+    EXPECT_FALSE(FileStillInUse(dir / "f", 3));
 }
 
 TEST(Waits, SlicesAndTicks)
@@ -206,11 +271,21 @@
     clock->sleptMs = 0;
     PauseTicks(0, true);
     EXPECT_EQ(clock->sleptMs, 0);
+    ui->eventsProcessed = 0;
     PauseTicks(110, true);
     // The bounds are 5995 and 6110 ms, which allows for a pause that begins in the middle of a
     // tick.
     EXPECT_GE(clock->sleptMs, 110 * 55 - 55);
     EXPECT_LE(clock->sleptMs, 111 * 55 + 5);
+    EXPECT_GT(ui->eventsProcessed, 0);
+    // Without event handling the pause is about as long, but no event is processed. The bounds are
+    // wider here, because the size of the steps is not promised.
+    clock->sleptMs = 0;
+    ui->eventsProcessed = 0;
+    PauseTicks(110, false);
+    EXPECT_GE(clock->sleptMs, 110 * 55 - 100);
+    EXPECT_LE(clock->sleptMs, 110 * 55 + 150);
+    EXPECT_EQ(ui->eventsProcessed, 0);
 }
 
 TEST(Waits, PauseSurvivesTheCounterWrapping)
